DMatrix::set_feature_types checks the length of the type list but not the codes in it. A code that is neither numeric nor categorical is stored as given, and its column is treated as numeric, so its values skip the category check. A mistyped code should be refused with an invalid-data error for "feature_types" that names the first such column and its code. Lists of valid codes must give the results they give today. The category check should also stop reading sparse rows once the answer is settled, as it does for dense ones.

set_feature_types makes two checks today. It compares types.size() with m.n_cols_, and after storing the types it calls first_bad_category to look for a value that cannot be a category. Between those two steps, nothing looks at the codes themselves. Whatever bytes the caller passes are assigned to feature_types_.

There are only two defined codes, kNumericFeature with the value 0 and kCategoricalFeature with the value 1. DMatrix::is_categorical compares the stored byte with kCategoricalFeature, so a 2 or a 7 simply answers false. The column then behaves as numeric in the category check, although the stored byte is not the numeric code either.

The failure is silent, which is the worst part. A caller who means to mark a column as categorical but passes the wrong code gets a matrix back and no error. The values in that column are not tested as categories, and training probably splits on them as ordinary numbers. The file comment says that each setter tests its input against the allowed values, and this setter does not do so for its codes.

A small dense example shows it. Take two rows, (1.0, 3.5) and (2.0, 4.0), with the types {0, 2}. Today the length matches, the block that fills cat_cols finds no categorical column, and first_bad_category returns nothing. The setter returns the matrix with a 2 stored for column 1, and nobody hears about 3.5. With the new check, the same call fails with the detail "feature 1 has unknown type code 2; expected 0 (numeric) or 1 (categorical)".

With the types {0, 1} on the same data, the outcome does not change. Column 1 is categorical, 3.5 is not a whole number, and the error is still "feature 1 contains invalid category value 3.5". A valid list must keep giving this kind of answer, so I leave invalid_category and the search order alone.

I considered treating an unknown code as numeric on purpose, by writing kNumericFeature in its place. That would make the stored bytes consistent, but it would hide the mistake just as well as today. I also considered taking every non-zero code as categorical, but that guesses at the caller's meaning and could reject data over a code that nobody defined. An error is the only answer that lets the caller correct the input.

The check belongs in a step that reads the codes once and sorts them out. The dense branch already walks the columns to build cat_cols, so I move that walk into a helper, categorical_columns. It returns the ascending list of categorical columns, or an error for the first code it does not know. A single loop then decides what a code means, and first_bad_category receives the finished list. Writing a separate validation loop next to the existing one would also work, but the codes would then be interpreted in two loops that could drift apart.

Because the list now exists before the layout is known, the test for an empty list moves to the top of first_bad_category. Today that return stands only inside the dense branch. A CSR matrix whose columns are all numeric has every row visited, although no entry can count. After the change, both layouts return at once in that case, and the result is the same empty one.

The same list gives the CSR loop its stopping point. The dense loop ends when best_col equals cat_cols.front(), because no lower categorical column is left to find. The CSR loop has no such condition and runs to m.n_rows(). Suppose column 0 is categorical and row 0 of a three-row CSR matrix stores 0.5 there. Today rows 1 and 2 are still read; with the condition, the loop ends after row 0. Both versions report column 0 with 0.5.

The stop is safe for sparse data because the condition is tested between rows and not inside one. CSR columns may stand in any order within a row, so the row that finds the lowest column is still read to its end. A later row could only offer the same column again, and the comment above the function says that the lowest row wins within a column. The reported value therefore stays the same.

The order of the checks needs a decision. The length comes first, as now, so a short list still gives the dimension mismatch even if it also holds a bad code. The codes come next, before any cell is read. If column 2 holds an invalid category and column 5 has the code 9, the caller hears about column 5 first. I think that is right, since the types have to make sense before the data can be judged by them. Such input gets a different error from today's, but it is rejected either way.

The assignment to feature_types_ still has to come before the value check. The comment there says that first_bad_category asks the matrix which columns are categorical, and that remains true of the CSR entries, so I narrow the comment to that branch. Looking each CSR column up in the list instead would cost a search per entry. On either failure the local matrix is dropped, so the caller does not receive the rejected types.

For the callers, with_info probably builds its list from the two constants, so the new error should not be reachable through it, though I still want to confirm that. Code that copies types from an existing matrix without this setter would not be affected. Only a direct call with an undefined code sees a new result. The error uses the subject "feature_types" so that it can be told apart from the "categorical feature" errors about cell values.

A test should pin the refusal of {0, 2} with its full text, and a list with two unknown codes should name the lower column. A wrong length together with a bad code should still give the dimension mismatch. For the sparse side, I would keep one matrix whose types are all numeric and which stores fractional values, expecting success. Another should have bad categories in two rows of the lowest categorical column, expecting the value from the earlier row. The valid lists {0, 0}, {0, 1} and {1, 1} on clean data should be accepted and read back unchanged through feature_types().

@@ -5,7 +5,8 @@
  * without it. with_info passes one matrix through the setters and stops at the first failure.
  * Group sizes must be attached before group weights, because the stored group offsets are what
  * spread those weights over rows. Row weights and group weights end up in the same per-row field,
- * so the later call wins.
+ * so the later call wins. A feature type has to be one of the two known codes; any other code is an
+ * error and does not count as numeric.
  */
 #include "data/meta.hpp"
 
@@ -57,6 +58,34 @@
 // Finite and not below zero; -0.0 passes.
 bool valid_weight(float w) noexcept { return std::isfinite(w) && !(w < 0.0f); }
 
+// The subject is "feature_types", as the fault lies in the type list and not in a cell of the
+// column.
+Error invalid_feature_type(std::size_t column, std::uint8_t code) {
+  return Error::invalid_data(
+      "feature_types",
+      text::cat("feature ", column, " has unknown type code ", code, "; expected ",
+                kNumericFeature, " (numeric) or ", kCategoricalFeature, " (categorical)"));
+}
+
+// The categorical columns in ascending order: types {1, 0, 1} give {0, 2}. The first code that is
+// neither numeric nor categorical ends the walk with an error. Stored as it is, such a code would
+// read as "not categorical", and the values of its column would escape the category check.
+Result<std::vector<std::size_t>> categorical_columns(std::span<const std::uint8_t> types) {
+  std::vector<std::size_t> out;
+  for (std::size_t c = 0; c < types.size(); ++c) {
+    switch (types[c]) {
+      case kNumericFeature:
+        break;
+      case kCategoricalFeature:
+        out.push_back(c);
+        break;
+      default:
+        return fail(invalid_feature_type(c, types[c]));
+    }
+  }
+  return out;
+}
+
 Error invalid_category(std::size_t column, float value) {
   return Error::invalid_data("categorical feature",
                              text::cat("feature ", column, " contains invalid category value ",
@@ -65,8 +94,13 @@
 
 // The lowest categorical column holding an invalid present value, and within
 // it the lowest row. Both layouts are visited row by row; a later row only
-// needs the columns below the best one found so far.
-std::optional<std::pair<std::size_t, float>> first_bad_category(const DMatrix& m) {
+// needs the columns below the best one found so far. `cat_cols` is the result
+// of categorical_columns for the types that `m` already carries.
+std::optional<std::pair<std::size_t, float>> first_bad_category(
+    const DMatrix& m, std::span<const std::size_t> cat_cols) {
+  // Without a categorical column no cell can be wrong, whatever the layout. Both loops below also
+  // rely on cat_cols having a first element.
+  if (cat_cols.empty()) return std::nullopt;
   const MissingRule rule = m.missing_rule();
   const std::size_t n_cols = m.n_cols();
   // n_cols stands for "nothing found" and lets the first bad cell in any column count as an
@@ -74,11 +108,6 @@
   std::size_t best_col = n_cols;
   float best_value = 0.0f;
   if (const DenseStorage* d = m.dense()) {
-    std::vector<std::size_t> cat_cols;
-    for (std::size_t c = 0; c < n_cols; ++c) {
-      if (m.is_categorical(c)) cat_cols.push_back(c);
-    }
-    if (cat_cols.empty()) return std::nullopt;
     const float* v = d->data.get();
     // Once the lowest categorical column is known to be bad, no later row can give a better
     // answer, so the scan ends.
@@ -99,7 +128,9 @@
     }
   } else {
     const CsrStorage& s = *m.csr();
-    for (std::size_t r = 0; r < m.n_rows(); ++r) {
+    // Ends early for the same reason as the dense scan. The test stands between rows, so the row
+    // that settles the answer is still read completely.
+    for (std::size_t r = 0; r < m.n_rows() && best_col != cat_cols.front(); ++r) {
       const auto cols = s.row_indices(r);
       const auto vals = s.row_values(r);
       for (std::size_t k = 0; k < cols.size(); ++k) {
@@ -125,11 +156,17 @@
   if (types.size() != m.n_cols_) {
     return fail(Error::dimension_mismatch("feature_types length", m.n_cols_, types.size()));
   }
-  // The types go in before the check because first_bad_category asks the matrix itself which
-  // columns are categorical. On failure this local matrix is dropped, so the caller does not
-  // receive the rejected types.
+  // The codes are checked before any cell is read, so an unknown code is reported even when
+  // another column holds an invalid category.
+  Result<std::vector<std::size_t>> cat_cols = categorical_columns(types);
+  if (!cat_cols) return fail(std::move(cat_cols.error()));
+  // The types go in before the value check because first_bad_category asks the matrix itself
+  // whether the column of a CSR entry is categorical. On failure this local matrix is dropped, so
+  // the caller does not receive the rejected types.
   m.feature_types_.assign(types.begin(), types.end());
-  if (auto bad = first_bad_category(m)) return fail(invalid_category(bad->first, bad->second));
+  if (auto bad = first_bad_category(m, *cat_cols)) {
+    return fail(invalid_category(bad->first, bad->second));
+  }
   return m;
 }
 
